The translator repeats the same knowledge about language entries in several functions. Applying a text, reading the kind letter of a deferred window entry and collecting a window's texts each spell out Caption, Hint and Text on their own, and the memo escaping is split between two of them. The split of an entry at its "=" is also written out separately for base lines, window entries and code texts. These copies can drift apart, so that collected texts no longer load correctly. Please remove this duplication. Lookup results, collected lines and their order must stay exactly as they are.

A component has three texts that a language entry can replace: Caption, Hint and the memo's Text. Today three pieces of code know this independently. SetProperty has one branch per property name, PropertyOfKind has one case per kind letter, and AnalyzeComponents has one if statement per property, with the strings "?C", "?H" and "?T" written into it.

SetProperty and AnalyzeComponents also have to agree on more than names. AnalyzeComponents writes a memo text through XMLEscapeML, and SetProperty reads it back through XMLUnescapeML. If one side changes and the other does not, a text collected from a window comes back altered when it is loaded. The only link between the two at present is a comment.

The second repetition is smaller. ApplyToBase, TranslateThis and FindInternalString each search for '=', compare the position with npos, and then cut the key and the text out with their own substr calls. The rule is the same in all three places: the first '=' separates the key from the text, and an entry without '=' is ignored. The arithmetic differs only because TranslateThis also has to skip the kind letter.

I want the three properties described as data. A small struct, TTextProperty, holds the kind letter, the property name, pointers to the member functions that test for, read and set the text, and a multiLine flag. The array kTextProperties has one row for each of Caption, Hint and Text. Both directions then take their facts from the same row, so the letter that is written and the letter that is recognised come from one value.

Member function pointers suit this because the three groups of functions in TTranslatable already have matching signatures: a const test returning bool, a const getter returning std::string, and a setter taking const std::string&. IsMemo fills the same role for Text that HasCaption fills for Caption. These functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so window adapters behave as they do with direct calls.

An alternative is to keep the branches and share only string constants for the names and letters. That would remove the literals but leave three parallel chains of conditions, which is the part that can drift. Changing SetComponentText or ApplyToBase to accept a table row instead of a name is not open to me either: both are declared in the header, and SetComponentText is public. They keep their string parameter, and SetProperty finds the row by name.

SetProperty keeps its contract. The name is still compared with SameTextAscii, so "hint" matches the Hint row. For a target whose HasHint is false, the present code returns false without calling SetHint, and the new code returns false at the same point through the has pointer. An unknown name such as "Color" matches no row and reaches the final return false, just as it falls through the three branches today.

The memo needs care in two respects, and the multiLine flag covers both. The first is escaping: SetProperty unescapes only when the flag is set, and AnalyzeComponents escapes only when it is set. Captions and hints must still pass through untouched, because unescaping them would change a caption that happens to contain "&cr;".

The second is the treatment of empty texts. AnalyzeComponents skips an empty caption and an empty hint, but it lists a memo whether or not it has any text. With p equal to "Form1", an empty memo named "Memo1" gives an entry that begins with "?TForm1.Memo1=", while an empty caption gives none. A plain loop that skipped every empty text would lose the memo entry, so the new condition skips an empty text only when multiLine is false.

The order of the collected entries also matters, since a caller may compare the list. The present code appends caption, hint and memo in that sequence for each component. The rows stand in the same sequence, and the loop runs after the key is built, exactly where the three if statements are. A component with the caption "OK" and the hint "Close" therefore still contributes its "?C" entry before its "?H" entry.

For the entries I add SplitEntry, which returns false when there is no '=' and otherwise gives the key and the text as string_view. The views refer to the characters of the entry, which is safe here because each caller uses them while the entry is still alive. Where a setter or SetComponentText needs a std::string, the caller makes the copy explicitly, so nothing keeps a view beyond the loop or the call.

TranslateThis shows the effect with an example. For "CForm1.lblSum=a=b" the present code finds the first '=', takes "Form1.lblSum" as the key and passes "a=b" as the text. With SplitEntry the key is first "CForm1.lblSum", remove_prefix(1) drops the kind letter, and the text is again "a=b". The window part is "Form1" in both versions, and SetComponentText receives ".Form1.lblSum" and "Caption".

Calling remove_prefix(1) on an empty view would be undefined behaviour, so I checked that this cannot happen. The entry's first character must be C, H or T before the split is tried, which means that '=' can be at index 1 at the earliest and the key holds at least the kind letter. An entry such as "=OK", or one that still starts with '?', has no matching row and is skipped, as it is now. An empty entry is still caught before front() is called.

Tests should pin down the points where the table could go wrong. One case should collect a window with a caption, a hint and an empty memo, and check the presence and kind letter of each entry. Another should take a memo with a line break through collection and back through SetComponentText with "Text". A text that contains a second '=' is worth checking for a window entry and for a code text, and a name in different case, such as "CAPTION", should still be accepted. TestTransAssi.cpp already uses Analyze, TranslateThis and Translate, so these cases probably fit there without new helpers.

@@ -24,9 +24,41 @@
 
 bool devSwitch = false;
 
+// A text of a component that language entries can replace.
+struct TTextProperty {
+    char kind;         // the letter that starts an entry
+    const char* name;  // the name SetComponentText accepts
+    bool (TTranslatable::*has)() const;
+    std::string (TTranslatable::*get)() const;
+    void (TTranslatable::*set)(const std::string&);
+    bool multiLine;  // line ends are stored as "&cr;" and "&lf;" so the text fits one line
+};
+
+// The order is the one in which AnalyzeComponents lists the texts of a component.
+constexpr TTextProperty kTextProperties[] = {
+    {'C', "Caption", &TTranslatable::HasCaption, &TTranslatable::Caption,
+     &TTranslatable::SetCaption, false},
+    {'H', "Hint", &TTranslatable::HasHint, &TTranslatable::Hint,
+     &TTranslatable::SetHint, false},
+    {'T', "Text", &TTranslatable::IsMemo, &TTranslatable::MemoText,
+     &TTranslatable::SetMemoText, true},
+};
+
 bool EndsWithAsciiNoCase(std::string_view text, std::string_view suffix) {
     // A suffix longer than the text gives false before substr could throw.
     return text.size() >= suffix.size() && SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Splits an entry "key=text" at its first "="; returns false when there is none.
+// Both parts refer to the characters of entry.
+bool SplitEntry(std::string_view entry, std::string_view& key, std::string_view& text) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        return false;
+    }
+    key = entry.substr(0, eq);
+    text = entry.substr(eq + 1);
+    return true;
 }
 
 // Walks the owned components along a "."-separated path; an empty path is the
@@ -46,43 +78,27 @@
 
 // Returns false when the target has no such property or the name is not Caption, Hint or Text;
 // SetComponentText relies on this to decide whether anything was applied.
-bool SetProperty(TTranslatable* target, const std::string& property, const std::string& text) {
-    if (SameTextAscii(property, "Caption")) {
-        if (!target->HasCaption()) {
+bool SetProperty(TTranslatable* target, const std::string& name, const std::string& text) {
+    for (const TTextProperty& property : kTextProperties) {
+        if (!SameTextAscii(name, property.name)) {
+            continue;
+        }
+        if (!(target->*property.has)()) {
             return false;
         }
-        target->SetCaption(text);
+        (target->*property.set)(property.multiLine ? XMLUnescapeML(text) : text);
         return true;
     }
-    if (SameTextAscii(property, "Hint")) {
-        if (!target->HasHint()) {
-            return false;
-        }
-        target->SetHint(text);
-        return true;
-    }
-    if (SameTextAscii(property, "Text")) {
-        if (!target->IsMemo()) {
-            return false;
-        }
-        // Memo texts keep their line ends as "&cr;" and "&lf;" so they fit one line.
-        target->SetMemoText(XMLUnescapeML(text));
-        return true;
-    }
     return false;
 }
 
-const char* PropertyOfKind(char kind) {
-    switch (kind) {
-        case 'C':
-            return "Caption";
-        case 'H':
-            return "Hint";
-        case 'T':
-            return "Text";
-        default:
-            return nullptr;
-    }
+const TTextProperty* PropertyOfKind(char kind) {
+    for (const TTextProperty& property : kTextProperties) {
+        if (property.kind == kind) {
+            return &property;
+        }
+    }
+    return nullptr;
 }
 
 // The window part of a name such as "PlanEditForm_3": every instance of a
@@ -212,14 +228,15 @@
 }
 
 void TTranslator::ApplyToBase(const std::string& entry, const std::string& property) {
-    const std::size_t eq = entry.find('=');
+    std::string_view path;
+    std::string_view text;
     // Lines without "=", and all lines while no Base is set, are dropped silently.
-    if (Base == nullptr || eq == std::string::npos) {
+    if (Base == nullptr || !SplitEntry(entry, path, text)) {
         return;
     }
-    TTranslatable* target = ResolvePath(Base, std::string_view(entry).substr(0, eq));
+    TTranslatable* target = ResolvePath(Base, path);
     if (target != nullptr) {
-        SetProperty(target, property, entry.substr(eq + 1));
+        SetProperty(target, property, std::string(text));
     }
 }
 
@@ -235,21 +252,22 @@
     for (const std::string& entry : MDISpecialList) {
         // Stored entries have lost their "?", so the first character is the kind C, H or T.
         // Example: "CForm1.btnOk=OK" gives key "Form1.btnOk" and window "Form1".
-        const char* property = entry.empty() ? nullptr : PropertyOfKind(entry.front());
-        const std::size_t eq = entry.find('=');
-        if (property == nullptr || eq == std::string::npos) {
+        const TTextProperty* property = entry.empty() ? nullptr : PropertyOfKind(entry.front());
+        std::string_view key;
+        std::string_view text;
+        if (property == nullptr || !SplitEntry(entry, key, text)) {
             continue;
         }
-        const std::string key = entry.substr(1, eq - 1);
+        key.remove_prefix(1);  // the kind, which is never "="
         const std::size_t dot = key.find('.');
-        if (dot == std::string::npos) {
+        if (dot == std::string_view::npos) {
             continue;  // no window part: not an entry for any window
         }
-        const std::string window = key.substr(0, dot);
+        const std::string_view window = key.substr(0, dot);
         // A window named "PlanEditForm_3" takes entries for "PlanEditForm_3" and for its class
         // "PlanEditForm".
         if (window == name || window == classPart) {
-            SetComponentText(x, "." + key, property, entry.substr(eq + 1));
+            SetComponentText(x, "." + std::string(key), property->name, std::string(text));
         }
     }
     // Only a window that received no text is analysed, so its current texts are offered for
@@ -319,16 +337,18 @@
         AnalyzeComponents(x->Component(i), prefix, false, exception);
     }
     const std::string key = p + "." + name + "=";
-    if (x->HasCaption() && !x->Caption().empty()) {
-        MDISpecialList.push_back("?C" + key + x->Caption());
-    }
-    if (x->HasHint() && !x->Hint().empty()) {
-        MDISpecialList.push_back("?H" + key + x->Hint());
-    }
-    // Memo texts are escaped so that their line ends fit on one line; SetProperty unescapes them
-    // again.
-    if (x->IsMemo()) {
-        MDISpecialList.push_back("?T" + key + XMLEscapeML(x->MemoText()));
+    for (const TTextProperty& property : kTextProperties) {
+        if (!(x->*property.has)()) {
+            continue;
+        }
+        const std::string text = (x->*property.get)();
+        // A memo is listed even when it is empty, a caption or hint is not.
+        if (text.empty() && !property.multiLine) {
+            continue;
+        }
+        // SetProperty unescapes the memo texts again.
+        MDISpecialList.push_back(std::string("?") + property.kind + key +
+                                 (property.multiLine ? XMLEscapeML(text) : text));
     }
 }
 
@@ -336,9 +356,10 @@
 
 bool TTranslator::FindInternalString(const std::string& key, std::string& text) const {
     for (const std::string& entry : InternalStrings) {
-        const std::size_t eq = entry.find('=');
-        if (eq != std::string::npos && SameTextAscii(std::string_view(entry).substr(0, eq), key)) {
-            text = entry.substr(eq + 1);
+        std::string_view entryKey;
+        std::string_view entryText;
+        if (SplitEntry(entry, entryKey, entryText) && SameTextAscii(entryKey, key)) {
+            text = std::string(entryText);
             return true;
         }
     }
